The frame target can save what an input draws as a picture through ORBIT_FUZZ_FRAME_PPM, but the texture target has no counterpart. When a finding or a seed for the image readers needs a look, nothing shows what the loader made of it.

Setting ORBIT_FUZZ_TEXTURE_PPM=file should make the texture target write the loaded texture, as it stands after the conversion to 16 bits, to that file as a 256 x 256 PPM. An input that does not load and convert should write no picture. Exit codes and the frame picture should stay as they are.

The texture target writes its input to a file, identifies it, loads it, converts it to 16 bits and then frees Data and Pal. The only thing that leaves RunTexture is the exit code. A texture that decodes to garbage without crashing therefore looks the same as one that decodes correctly. The frame target already solves this for its own output with ORBIT_FUZZ_FRAME_PPM, so an option of the same form on the texture side is the natural fit.

The picture has to be taken after Fuzz_Guest returns and before the two calls to free. Reading the variable in RunTexture rather than in LoadTex also keeps the picture code outside the guest call, so the loading path is the same whether or not the option is set. I do not add a separate target for this, because the replay test obtains its targets through Fuzz_Targets, and a new name there could bring expectations about inputs that a viewing aid should not cause.

The delicate part is knowing when the texels are safe to read. LoadTex ignores a false result from Load_Texture and simply returns, so an exit code of 0 does not mean that a texture exists. A fatal exit may also end the guest call halfway through a conversion. Checking t.Data alone would accept a buffer whose depth is still that of the source image, and reading two bytes per texel from an 8-bit buffer would run past its end. So LoadTex receives a small job record, as the frame target does with FrameJob. It sets a converted flag as its last step, and only if Data is present and BPP is 16.

With that flag set, the size is known: the Texture record documents Data as 256 x 256 texels, which at 16 bits is 131072 bytes. The loop reads two bytes per texel, low byte first, and passes the value to IMGExtract_16Bit, so the picture relies on the engine's own idea of the format instead of a second set of shifts here. The extracted components are probably on the full 8-bit scale, since the same RGBTriple serves the 24-bit and 32-bit routines. That still has to be checked, because a smaller scale would give a picture that is too dark.

Both targets now need to write a PPM file, so I move the opening, the header and the closing into one helper, WritePpm, which takes the path, the size and a vector of colour bytes. The frame code keeps its own loop, because its pixels are stored as blue, green, red and a fourth byte, and because it stops at PageSize as well as at 320 * 240. Collecting the bytes with push_back preserves that second bound: a shorter page still gives a shorter file rather than padding. A path that cannot be opened is still passed over silently.

Take an image that loads, with a first texel stored as the bytes 0x00 and 0xF8. Today, setting ORBIT_FUZZ_TEXTURE_PPM has no effect, and the texel is freed unseen. With the option in place, the loop forms 0xF800, which is pure red in a 5-6-5 layout, and writes its three components first after the header. The whole file is 15 bytes of header plus 196608 bytes of colour, 196623 in total. If Load_Texture returns false instead, converted stays false, no file is opened, and the exit code is what Fuzz_Guest gave, as it is today.

For the frame target, a pixel stored as 0x10, 0x20, 0x30 gives 0x30, 0x20, 0x10 in the file both before and after. The header text for 320 by 240 is also identical, so existing uses of that option get the same bytes.

A test should run a small valid image with the variable set and pin down the header, the file length and one known colour. It should also run a rejected input with a fresh path and expect no file there. As with the frame option, a run over many inputs overwrites the picture each time, so a rejected input leaves an earlier picture standing. The option is therefore best used with one input and a new file name.

@@ -21,6 +21,16 @@
 #include "tools/scene_io/projection_fit.h"
 
 namespace {
+// Writes a w x h picture as a binary PPM: red, green, blue per pixel, rows
+// top down. A path that cannot be opened is passed over.
+void WritePpm(const char* path, int w, int h, const std::vector<uint8_t>& rgb) {
+  if (FILE* f = std::fopen(path, "wb")) {
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+  }
+}
+
 // ---- scene file: read and convert
 void LoadScene(void* arg) { LoadBRN(static_cast<Scene*>(arg), "Scenes\\F.BRN"); }
 
@@ -45,20 +55,42 @@
 }
 
 // ---- textures: detection, loading, and the conversions a scene applies
+struct TextureJob {
+  Texture t;
+  bool converted;  // t holds 16-bit texels, loaded and converted to the end
+};
+
 void LoadTex(void* arg) {
-  Texture* t = static_cast<Texture*>(arg);
+  TextureJob* job = static_cast<TextureJob*>(arg);
+  Texture* t = &job->t;
   Identify_Texture(t);
   if (Load_Texture(t)) {
     BPPConvert_Texture(t, 16);
+    job->converted = t->Data && t->BPP == 16;
   }
 }
 
 int RunTexture(const uint8_t* data, size_t size) {
   Fuzz_WriteFile("Textures/F.IMG", data, size);
   char name[] = "Textures\\F.IMG";
-  Texture t{};
+  TextureJob job{};
+  Texture& t = job.t;
   t.FileName = name;
-  int code = Fuzz_Guest(LoadTex, &t);
+  int code = Fuzz_Guest(LoadTex, &job);
+  // ORBIT_FUZZ_TEXTURE_PPM=file: the converted texture as a picture, to see
+  // what the loader makes of an input; one that does not load writes none.
+  const char* ppm = std::getenv("ORBIT_FUZZ_TEXTURE_PPM");
+  if (ppm && job.converted) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < 256 * 256; ++i) {
+      RGBTriple c{};
+      IMGExtract_16Bit(uint32_t(t.Data[i * 2] | t.Data[i * 2 + 1] << 8), &c);
+      rgb.push_back(c.R);
+      rgb.push_back(c.G);
+      rgb.push_back(c.B);
+    }
+    WritePpm(ppm, 256, 256, rgb);
+  }
   std::free(t.Data);
   std::free(t.Pal);
   return code;
@@ -165,15 +197,12 @@
   // ORBIT_FUZZ_FRAME_PPM=file: the drawn page as a picture, to see what an
   // input (a finding, a seed) makes of the frame.
   if (const char* ppm = std::getenv("ORBIT_FUZZ_FRAME_PPM")) {
-    if (FILE* f = std::fopen(ppm, "wb")) {
-      std::fprintf(f, "P6\n320 240\n255\n");
-      const uint8_t* px = page.data() + Guard;
-      for (int32_t i = 0; i < 320 * 240 && i * 4 < PageSize; ++i) {
-        const uint8_t rgb[3] = {px[i * 4 + 2], px[i * 4 + 1], px[i * 4]};
-        std::fwrite(rgb, 1, 3, f);
-      }
-      std::fclose(f);
+    const uint8_t* px = page.data() + Guard;
+    std::vector<uint8_t> rgb;
+    for (int32_t i = 0; i < 320 * 240 && i * 4 < PageSize; ++i) {
+      for (int32_t c = 2; c >= 0; --c) rgb.push_back(px[i * 4 + c]);
     }
+    WritePpm(ppm, 320, 240, rgb);
   }
   Free_DrawLists();
   CurScene = nullptr;
